The test for clamped settings and whole rounds can pass when the store refuses "rounds":6.0, because the fresh fallback session has 6 rounds too. Make the test fail whenever a settings file it expects to load is refused, so that the acceptance it claims is really checked.

The load helper in this test writes a settings object into a paused document with 1 accumulated second and returns whatever store.load() gives. A file that cannot be decoded does not throw there: the store sets it aside and returns the fresh calm session. The check for "rounds":6.0 then reads only settings().rounds and expects 6, but the calm rhythm also has 6 rounds. The assertion therefore cannot tell an accepted file from a refused one, although the comment above it says that a whole number with a decimal point is accepted.

Suppose the decoder starts to refuse 6.0. The helper then returns an idle session with inhale 5, hold 0, exhale 5 and 6 rounds. Under the present lines that check compares 6 with 6 and passes. With the stricter check the status is idle instead of paused, the accumulated time is 0 instead of 1, and the settings differ from BreathingSettings(4, 0, 6, 6), so the regression shows. The input with 500 rounds is safer today, since the fallback's 6 is not 75, but its lengths go unchecked.

I want the main guard in the helper, because each settings object in this test is meant to decode. Checking for a paused session with 1 second and for an unrenamed file says directly that the document was used, and it covers later cases as well. Only changing 6.0 to another number would repair one line and leave the same trap for the next case. I keep 6.0, compare the whole settings, and add 7.0, a count that the fallback cannot supply. SCOPED_TRACE names the settings object when a check in the helper fails.

The accumulated second is safe to pin down. None of these documents has a settlingDuration, and even the single clamped round lasts 2 + 0.5 + 0 + 12 + 8 = 22.5 seconds, so 1 second neither completes a session nor gets cut. The helper returns a value, so its checks have to be EXPECT_EQ, as the fatal ASSERT macros need a void function. The store itself needs no change.

@@ -108,8 +108,15 @@
     TemporaryFolder folder;
     const BreathingSessionStore store(folder / "breathing-session.json");
     auto load = [&](const std::string& settingsObject) {
+        SCOPED_TRACE(settingsObject);
         writeText(store.url(), R"({"settings":)" + settingsObject + R"(,"status":"paused","accumulatedSeconds":1})");
-        return store.load();
+        const auto session = store.load();
+        // A refused file would give the fresh session, which is idle, and would be renamed. These
+        // checks make sure that the settings returned come from the file.
+        EXPECT_EQ(session.status(), BreathingStatus::paused);
+        EXPECT_EQ(session.accumulatedSeconds(), 1);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"breathing-session.json"});
+        return session;
     };
     const auto clamped = load(R"({"inhale":1,"hold":-2,"exhale":20,"rounds":0,"rest":9,"sip":0.7})");
     // Inhale is raised to 2, hold to 0 and rounds to 1, while exhale is cut to 12 and rest to 8. A
@@ -121,8 +128,11 @@
               BreathingSettings(4, 4, 4, 3));
     // A whole number written with a decimal point is accepted; a fraction such as 6.5 makes the
     // file undecodable.
-    EXPECT_EQ(load(R"({"inhale":4,"hold":0,"exhale":6,"rounds":6.0})").settings().rounds, 6);
-    EXPECT_EQ(load(R"({"inhale":4,"hold":0,"exhale":6,"rounds":500})").settings().rounds, 75);
+    // The fresh session has 6 rounds as well, so the lengths are compared too, and 7.0 is a count
+    // that only the file can supply.
+    EXPECT_EQ(load(R"({"inhale":4,"hold":0,"exhale":6,"rounds":6.0})").settings(), BreathingSettings(4, 0, 6, 6));
+    EXPECT_EQ(load(R"({"inhale":4,"hold":0,"exhale":6,"rounds":7.0})").settings(), BreathingSettings(4, 0, 6, 7));
+    EXPECT_EQ(load(R"({"inhale":4,"hold":0,"exhale":6,"rounds":500})").settings(), BreathingSettings(4, 0, 6, 75));
 }
 
 TEST(BreathingSessionStore, UndecodableFilesGiveAFreshSessionAndAreKept) {
